LoweringTheLimitRequeuesTheOldestAndRefusesBadLimits promises that the oldest workers are requeued, yet it checks only that two of the four are. A scheduler that requeued the newest two would pass. The fake source has the same blind spot: it counts starts, runs and ends without noting which worker each call concerned.

Make the lowering test prove that the two workers booked first are requeued and reported ended while the later two keep running. In the limit test, prove that each of the five workers runs exactly once, with its calls in the right order.

The title of LoweringTheLimitRequeuesTheOldestAndRefusesBadLimits makes a claim about identity, but its checks are about quantity. After SetMaxConcurrency(2), the test adds up the requeued_ flags and expects 2, then waits for two ends and expects RunningWorkers to be 2. A comment says that the two that started last still run, but no check compares a particular worker with its place in the start order.

A wrong choice by the scheduler therefore goes unnoticed. Suppose that workers 0 to 3 start in that order and that the scheduler requeues 2 and 3 instead of 0 and 1. Under the present lines requeued is 2, ended_ reaches 2 and RunningWorkers gives 2, so every one of these checks passes. What I want is a failure that names the worker that was treated wrongly.

I cannot simply assert on workers[0] and workers[1] with the present setup. All four workers are added at once, followed by a single Notify, and several scheduler threads then fetch them. The thread that receives worker 1 may book it before the thread that holds worker 0 does so. The order of the vector is then not the order of booking, and an identity check would fail now and then although the scheduler is right.

The cure is to bring the workers in one at a time. A Rig helper, AddRunning, adds one worker, calls Notify and waits until that worker is inside Run before it adds the next. A worker inside Run has already been booked, so the vector order and the booking order agree. The scheduler has to be started first, which is why Start(4) moves ahead of the workers in this test. The existing wait for a running count of 4 stays.

The helper returns a vector, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE around WaitFor instead. If a worker never gets into Run, the expectation reports it, and the helper still returns its vector.

The second gap is in FakeSource. OnTaskStart, OnTaskEnd and OnTaskExecuted leave the task parameter unnamed and only increment a counter. In the limit test, started_, executed_ and ended_ can all be 5 even if worker 0 is reported twice and worker 4 not at all. The counters also say nothing about the order of the calls for one worker.

I therefore let the source keep a log of pairs, the worker's id and the name of the call, and add CallsOf to read the sequence for one id. One log is better than a separate list of ids for each callback, because separate lists would lose the order between a start and the end that belongs to it. With the log, a worker that ran once reads start, executed, end. A worker that was turned away first has one or more refused entries in front of these.

The number of refusals depends on thread timing, so a test must not fix it. The Rig helper ExpectOneRun drops the leading refused entries and compares the rest with exactly start, executed, end. A refusal after the start, a second run or a missing callback still fails, because only the leading entries are dropped. The limit test applies it to all five workers after its counts. SCOPED_TRACE adds the worker's id to a failure message.

Locking needs care. GetNextTask probably still holds mutex_ while it calls the scheduler's Notify, and the start, end and executed callbacks take no lock of the source at present. If they began to take mutex_, the tests would depend on which locks the scheduler holds around those calls. A separate logMutex_, never held while calling out, avoids that question. OnTaskRefused takes it inside mutex_, and no code takes the two in the opposite order.

The position of each record matters too. The tests wait on ended_ and then read the log, so OnTaskEnd has to record before it increments the counter; otherwise a test could see the count of 5 while the last end entry is still missing. The other callbacks follow the same order. In OnTaskRefused the record also comes before the worker goes back into pending_, so its refusal always precedes its next start in the log.

A log keyed by id needs distinct ids, and Rig::Add does not provide them across calls. It derives the id from out.size(), which begins at 0 in every call, so two calls of Add(1) both create a worker 0. AddRunning is built on exactly such calls, and all four of its workers would share one history. A nextId member in Rig gives 0 and 1 for the same two calls, while a single first call of Add(5) still numbers its workers 0 to 4.

With this in place the lowering test expects requeued_ to be true for workers 0 and 1 and false for 2 and 3. After the two ends it expects one full run for each of the first two, while each of the last two must still be running with start as its only entry. For the faulty scheduler above, which requeues 2 and 3, the first new comparison fails for worker 0, where true is expected and false is found. The header documents that the oldest surplus workers are requeued and that the end of a run is reported to the observer and to the source, so these expectations follow from the stated contract. All the present checks remain beside them.

@@ -98,20 +98,36 @@
     if (!pending_.empty()) scheduler->Notify();
     return worker;
   }
-  void OnTaskStart(const std::shared_ptr<TransTaskExecuteObserver>&, const std::shared_ptr<TransSchedulableTask>&) override {
+  // Each call is recorded before it is counted, so a test that waited for a count finds the record.
+  void OnTaskStart(const std::shared_ptr<TransTaskExecuteObserver>&,
+                   const std::shared_ptr<TransSchedulableTask>& task) override {
+    Record(task, "start");
     ++started_;
   }
-  void OnTaskEnd(const std::shared_ptr<TransTaskExecuteObserver>&, const std::shared_ptr<TransSchedulableTask>&) override {
+  void OnTaskEnd(const std::shared_ptr<TransTaskExecuteObserver>&,
+                 const std::shared_ptr<TransSchedulableTask>& task) override {
+    Record(task, "end");
     ++ended_;
   }
   void OnTaskRefused(const std::shared_ptr<TransTaskExecuteObserver>&,
                      const std::shared_ptr<TransSchedulableTask>& task) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    Record(task, "refused");
     ++refused_;
     pending_.push_front(std::static_pointer_cast<BlockingWorker>(task));
   }
-  void OnTaskExecuted(const std::shared_ptr<TransTaskScheduler>&, const std::shared_ptr<TransSchedulableTask>&) override {
+  void OnTaskExecuted(const std::shared_ptr<TransTaskScheduler>&,
+                      const std::shared_ptr<TransSchedulableTask>& task) override {
+    Record(task, "executed");
     ++executed_;
+  }
+  // The calls made about one worker, in order.
+  std::vector<std::string> CallsOf(int id) {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    std::vector<std::string> out;
+    for (const Call& call : log_)
+      if (call.id == id) out.push_back(call.what);
+    return out;
   }
   void Add(const std::shared_ptr<BlockingWorker>& worker) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,6 +143,18 @@
   int refused_ = 0;
 
  private:
+  struct Call {
+    int id;
+    std::string what;
+  };
+  void Record(const std::shared_ptr<TransSchedulableTask>& task, const char* what) {
+    const int id = std::static_pointer_cast<BlockingWorker>(task)->id_;
+    std::lock_guard<std::mutex> lock(logMutex_);
+    log_.push_back({id, what});
+  }
+  // Guards the log alone and is never held while calling out.
+  std::mutex logMutex_;
+  std::vector<Call> log_;
   std::mutex mutex_;
   std::deque<std::shared_ptr<BlockingWorker>> pending_;
   int asked_ = 0;
@@ -140,7 +168,7 @@
   std::vector<std::shared_ptr<BlockingWorker>> Add(int n) {
     std::vector<std::shared_ptr<BlockingWorker>> out;
     for (int i = 0; i < n; ++i) {
-      out.push_back(std::make_shared<BlockingWorker>(static_cast<int>(out.size())));
+      out.push_back(std::make_shared<BlockingWorker>(nextId++));
       source->Add(out.back());
     }
     return out;
@@ -150,6 +178,26 @@
     for (auto& w : workers) n += w->Running() ? 1 : 0;
     return n;
   }
+  // Adds n workers one at a time, each only when the one before is inside Run, so the result is in
+  // the order in which the scheduler booked them. Needs a started scheduler with n free places.
+  std::vector<std::shared_ptr<BlockingWorker>> AddRunning(int n) {
+    std::vector<std::shared_ptr<BlockingWorker>> out;
+    for (int i = 0; i < n; ++i) {
+      out.push_back(Add(1).front());
+      scheduler->Notify();
+      EXPECT_TRUE(WaitFor([&] { return out.back()->Running(); })) << "worker " << i;
+    }
+    return out;
+  }
+  // Expects one complete run of the worker; refusals may only come before it.
+  void ExpectOneRun(const std::shared_ptr<BlockingWorker>& worker) {
+    SCOPED_TRACE("worker " + worker->GetTaskID());
+    std::vector<std::string> calls = source->CallsOf(worker->id_);
+    while (!calls.empty() && calls.front() == "refused") calls.erase(calls.begin());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "executed", "end"}));
+  }
+  // Counts on over all calls of Add, since the source keeps its log by id.
+  int nextId = 0;
   std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
   // Declared after source and so destroyed first; the rig still holds the source when it lets go
   // of the scheduler.
@@ -173,14 +221,16 @@
   ASSERT_TRUE(WaitFor([&] { return rig.source->ended_ == 5; }));
   EXPECT_EQ(rig.source->executed_.load(), 5);
   EXPECT_EQ(rig.source->started_.load(), 5);
+  // How often a worker was refused depends on timing, but each of the five runs once.
+  for (auto& w : workers) rig.ExpectOneRun(w);
   EXPECT_EQ(rig.scheduler->GetRunningCount(), 0u);
 }
 
 TEST(TransSchedulerTest, LoweringTheLimitRequeuesTheOldestAndRefusesBadLimits) {
   Rig rig;
-  auto workers = rig.Add(4);
   rig.scheduler->Start(4);
-  rig.scheduler->Notify();
+  // One at a time, so that workers[0] is the oldest for the scheduler too.
+  auto workers = rig.AddRunning(4);
   ASSERT_TRUE(WaitFor([&] { return rig.scheduler->GetRunningCount() == 4; }));
   EXPECT_FALSE(rig.scheduler->SetMaxConcurrency(0));
   // The accepted range is 1 to kMaxTransThreadNum, which is 5, so 0 and 6 both fall outside it and
@@ -194,9 +244,15 @@
   int requeued = 0;
   for (auto& w : workers) requeued += w->requeued_ ? 1 : 0;
   EXPECT_EQ(requeued, 2);
-  // The two that started last still run.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(workers[i]->requeued_.load(), i < 2) << "worker " << i;
   ASSERT_TRUE(WaitFor([&] { return rig.source->ended_ == 2; }));
   EXPECT_EQ(rig.RunningWorkers(workers), 2);
+  for (int i = 0; i < 2; ++i) rig.ExpectOneRun(workers[i]);
+  // The two that started last still run.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_TRUE(workers[i]->Running()) << "worker " << i;
+    EXPECT_EQ(rig.source->CallsOf(workers[i]->id_), std::vector<std::string>{"start"}) << "worker " << i;
+  }
   EXPECT_FALSE(rig.scheduler->SetMaxConcurrency(3)) << "raising returns false";
   for (auto& w : workers) w->Release();
   ASSERT_TRUE(WaitFor([&] { return rig.source->ended_ == 4; }));
